Deleting several remote servers at once on the Remote Control page reports failures poorly. When two deletions fail, the second alert replaces the first, so the user learns only one reason. The list is also read again after every successful deletion. We want one alert after the last attempt that names each failed server with its reason, and one read of the list if anything was deleted. That alert should win over a failure of this read. A single failure keeps today's text, and a position passed twice should count once. Deleting one server stays as it is.

The weakness is in how `deleteServers` does its work. It copies the chosen servers into `doomed` and then awaits `deleteServer` for each of them. `deleteServer` is a complete user action in itself: it gives up the engine if necessary, removes the record, and then either sets an alert or reads the list again. Repeating a complete action is not the same as performing one action on several servers.

The alert shows this most clearly. The model holds one alert, and `setAlert` replaces whatever is there. When two removals in a batch fail, each `deleteServer` sets its own alert, and only the later one is left. The user may see the first for a moment or not at all, depending on how quickly the next removal ends.

The reads are the second symptom. After a successful removal `deleteServer` awaits `loadServers`, so a batch of three successful removals reads the list three times, and the next removal waits for each read. Only the last of these reads matters to the user. The earlier ones fetch servers that the same loop is about to remove, and each secret probably comes from the Secret Service, which makes a read more than a cheap query.

The two callers therefore need to share the removal but not what follows it. I turn the first part of `deleteServer` into a file-local coroutine, `removeServer`, which gives up the engine, removes the record and returns an optional `AlertState`. `deleteServer` then decides what to do with one result, and `deleteServers` with several. The public signatures stay as they are, so the page and the tests call the model as before.

I considered keeping the loop over `deleteServer` and reading `alert()` after each pass to collect the failures. That would mix up sources, because a failed read also becomes the alert, and an alert left from an earlier action would look like a new failure. A returned value has no such ambiguity. A private member function would also do the job, but it would need a declaration in the class, and the removal needs nothing from the model except the environments and the store.

Passing those two as arguments also settles the lifetime question. `removeServer` receives its own `QPointer` to the environments and a reference to the store, so it never touches the model after its suspension. Both callers keep the guarded `self` and check it directly after the await. If the model is destroyed during a removal, `deleteServers` returns without starting the next one, which matches the present check at the top of the loop.

The order inside the removal must not change. `selectLocalDevice` still runs before `store.remove`, so the window leaves the engine before its record goes, and the local device stays chosen even if the removal fails. In a batch this still happens per server, just before that server's own removal, and not for the whole selection up front.

Take three servers named Office, Home and Lab at positions 0, 1 and 2, and a call with `{ 2, 0, 1 }`. The sort makes the order Office, Home, Lab. Suppose Office fails with "keyring locked", Home succeeds and Lab fails with "record missing". Today the final alert carries only "record missing". With the new loop its message is "Office: keyring locked" on one line and "Lab: record missing" on the next. If all three succeed, the present code reads the list three times and the new code reads it once.

For a single failure I leave the alert exactly as `AlertState` builds it, without a server name in front. Existing checks or users may rely on that text, and the fresh list still contains the server that stayed. Only two or more failures produce the combined message. The title comes from the first failure, and since every removal uses the action "delete server", the title is the same for all of them.

The read and the combined alert need a fixed order. By its contract `loadServers` turns its own failure into the alert, so setting the deletion alert first would let a failed read wipe out what was just collected. I therefore await the read first and set the deletion alert afterwards. If both go wrong, the deletion reasons win, because they answer what the user asked for. If no deletion failed, a read failure still stands as the alert. The cost is that a deletion alert appears only after the remaining attempts and the read, and I accept that in exchange for showing everything together.

The read depends on whether anything was removed, which is the comparison of `failures.size()` with `doomed.size()`. If every removal fails, the two sizes are equal and no read follows, just as a failed `deleteServer` does not read today. If no position is in range, both sizes are 0, so there is neither a read nor an alert.

Repeated positions need attention now that the result is counted and reported per server. With `{ 1, 1 }` the present loop copies the same server twice and asks the store to remove it twice. The second attempt may well fail because the record is already gone, although that depends on the store. Since the positions are sorted anyway, `std::unique` drops the repeats cheaply. The comment about copying also has to change: a removal in this loop no longer reloads the list, but the page can still read it again during a wait, so the copy remains necessary.

A test should delete three servers where two removals fail and check that the message holds both names and both reasons in list order, and that only the failed servers remain listed. A second test should delete several servers successfully and count one `serversChanged`, which I expect `loadServers` to emit once per read. Further cases are a single failure with its text unchanged, a repeated position, a batch in which everything fails, and the model being destroyed during the first removal. The existing case with `{ 2, 0, 1 }` should still pass, because the servers are removed in the same order and a failure still stops none of the others.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and deletes through coroutines that suspend while the stores work. Since the model
  * can be destroyed during a wait, they keep a guarded pointer to it and look at that before
- * touching a member again. Storage errors caught on the way become the alert, and a deletion that
- * succeeds ends in a fresh read, so the list is taken from the store rather than patched.
+ * touching a member again. Storage errors caught on the way become the alert; a deletion of several
+ * servers gathers its errors into one. A deletion that removed anything ends in one fresh read, so
+ * the list is taken from the store rather than patched.
  */
 #include "ApplicationLibrary/settings/RemoteControlViewModel.h"
 
@@ -11,9 +12,36 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/RemoteControlSecret.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+struct FailedRemoval {
+    QString serverName;
+    AlertState alert;
+};
+
+// One alert for all of `failures`, which must not be empty. A single failure keeps its own text;
+// several give one line each, led by the server's name.
+AlertState combinedAlert(const QList<FailedRemoval>& failures)
+{
+    AlertState alert = failures.first().alert;
+    if (failures.size() > 1) {
+        QStringList lines;
+        for (const FailedRemoval& failure : failures) {
+            lines.append(QStringLiteral("%1: %2").arg(failure.serverName, failure.alert.message));
+        }
+        alert.message = lines.join(QLatin1Char('\n'));
+    }
+    return alert;
+}
+
+} // namespace
 
 RemoteControlViewModel::RemoteControlViewModel(ExtensionEnvironments& environments, RemoteServerManager& store, SecretStore& secrets, QObject* parent)
     : BaseViewModel(parent), m_environments(&environments), m_store(store), m_secrets(secrets)
@@ -63,30 +91,41 @@
     }
 }
 
-QCoro::Task<void> RemoteControlViewModel::deleteServer(RemoteServer server)
+// Removes one server and returns the alert of a failure, none on success. It takes its
+// collaborators as arguments, so it needs the store, not the model, to live until it ends.
+static QCoro::Task<std::optional<AlertState>> removeServer(QPointer<ExtensionEnvironments> environments, RemoteServerManager& store, RemoteServer server)
 {
-    QPointer<RemoteControlViewModel> self(this);
-    if (m_environments) {
-        const std::optional<RemoteServer>& current = m_environments->currentRemoteServer();
+    if (environments) {
+        const std::optional<RemoteServer>& current = environments->currentRemoteServer();
         const std::optional<qint64> currentID = current ? current->id : std::nullopt;
         // This comes before the removal, so the local device stays chosen even if the removal then
         // fails.
         if (server.id == currentID) {
             // The window must not stay on an engine whose record is about to go.
-            m_environments->selectLocalDevice();
+            environments->selectLocalDevice();
         }
     }
+    std::optional<AlertState> failure;
     try {
-        co_await m_store.remove(server);
+        co_await store.remove(server);
     } catch (const std::exception& error) {
-        if (self) {
-            setAlert(AlertState(QStringLiteral("delete server"), error));
-        }
+        failure = AlertState(QStringLiteral("delete server"), error);
+    }
+    co_return failure;
+}
+
+QCoro::Task<void> RemoteControlViewModel::deleteServer(RemoteServer server)
+{
+    QPointer<RemoteControlViewModel> self(this);
+    std::optional<AlertState> failure = co_await removeServer(m_environments, m_store, std::move(server));
+    if (!self) {
         co_return;
     }
-    if (self) {
-        co_await loadServers();
+    if (failure) {
+        setAlert(std::move(failure));
+        co_return;
     }
+    co_await loadServers();
 }
 
 std::function<QCoro::Task<void>()> RemoteControlViewModel::reloadAfterChange()
@@ -101,9 +140,10 @@
 QCoro::Task<void> RemoteControlViewModel::deleteServers(QList<int> positions)
 {
     std::sort(positions.begin(), positions.end());
-    // Servers are copied out before the first deletion, since a deletion reloads the list and
-    // shifts positions. With four servers, positions 3, 1 and 9 pick those at 1 and 3; 9 is out of
-    // range and skipped.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Servers are copied out before the first removal, since the page may read the list again
+    // during a wait and shift positions. With four servers, positions 3, 1, 3 and 9 pick those at
+    // 1 and 3, each once; 9 is out of range and skipped.
     QList<RemoteServer> doomed;
     for (int position : positions) {
         if (position >= 0 && position < m_servers.size()) {
@@ -111,11 +151,25 @@
         }
     }
     QPointer<RemoteControlViewModel> self(this);
+    QList<FailedRemoval> failures;
     for (const RemoteServer& server : doomed) {
+        std::optional<AlertState> failure = co_await removeServer(m_environments, m_store, server);
         if (!self) {
             co_return;
         }
-        co_await deleteServer(server);
+        if (failure) {
+            failures.append(FailedRemoval { server.displayName(), std::move(*failure) });
+        }
+    }
+    if (failures.size() < doomed.size()) {
+        co_await loadServers();
+        if (!self) {
+            co_return;
+        }
+    }
+    // Set after the read, whose own failure would otherwise replace it.
+    if (!failures.isEmpty()) {
+        setAlert(combinedAlert(failures));
     }
 }
 
